When a note drag reaches the left or right edge of the sheet, the view scrolls by the same small step every frame, however far past the edge the pointer goes. Carrying a note across a long song is therefore slow, and pulling further out does nothing. The scroll should speed up as the pointer moves further outside the visible sheet, up to a sensible maximum, in both directions. While the pointer is still inside the view, the pace should stay as it is. It should also stay as it is while snapping is held off, because that is when people place notes finely.

auto_scroll knows only one speed. Once at.x is within scroll_edge (24 pixels) of pass.visible.max.x, wanted becomes scroll_step, which is 12. Once at.x is within the same distance of pass.gutter_edge(), wanted becomes -scroll_step. Neither comparison has an outer bound, so a pointer 10 pixels inside the right edge and one 300 pixels beyond it both ask for 12 pixels per frame. The position past the edge is already in at.x, but it is used only to choose a direction.

That makes a long drag tedious, because the user has no way to ask for more speed. Pulling the pointer further out is the natural gesture for that, and it is free to take on this meaning because today it changes nothing about the scroll. I want the step to depend on how far the pointer is outside the view, and I want everything that happens inside the view to stay exactly as it is.

The simplest alternative is a larger scroll_step, but that would make the 24-pixel zone inside the view jumpy, and that zone is where short corrections happen. Starting the growth at the beginning of that zone has a similar cost, since it would change the pace for pointers that are still over the sheet. Scaling by frame time would address a different matter, namely that the step is counted per frame, and it would alter the present 12 pixels everywhere. So I measure from the outer edge of the view and leave the existing step as the floor.

The growth is linear: from 12 pixels at the edge to 48 pixels at 120 pixels outside, and constant beyond that. A cap is needed because a pointer far away on a wide screen would otherwise throw the view across many bars in one frame. I clamp the ratio to the range from 0 to 1 before passing it to std::lerp. A pointer inside the view gives a negative distance, which clamps to 0, and std::lerp then returns scroll_step exactly. The <cmath> header that declares std::lerp is one the file probably includes already for std::round and std::hypot.

Take a view whose visible.max.x is 1000. At at.x = 990 the present code wants 12, and the new code also wants 12. At at.x = 1060 the present code still wants 12, while the new code is halfway along the ramp and wants 30. At at.x = 1200 the present code wants 12 and the new code wants the full 48. On the left, with visible.min.x at 0, a pointer at -30 goes from -12 to -21.

The left side needs a decision, because its scroll zone starts from the gutter edge and not from visible.min.x. I measure the distance from visible.min.x, so a pointer over the gutter keeps the steady step and only one that has left the sheet speeds up. That way both sides follow the same rule, which is that acceleration begins where the view ends. It also leaves the two conditions themselves alone, so scrolling starts at the same positions as before.

The input carries off_grid, which is set by Alt, or by Shift once a drag is under way, and means that nothing snaps. Someone holding it is aiming at an exact spot, and a view moving 48 pixels per frame works against that. In that case the step stays at scroll_step wherever the pointer is, which is why auto_scroll now takes the GestureInput that update_note_drag already has at hand. The limit at the ends of the content and the shift of the press both work from what was actually scrolled, according to the comment on auto_scroll, so a longer request should need no further change there.

A test should pin the step at 12 just inside each edge and over the gutter, at 30 when the pointer is 60 pixels outside, and at 48 for any distance from 120 pixels on, with the sign reversed on the left. It should also check that off_grid keeps 12 outside the view. One more case is worth having: close to the end of the content, scroll_shift should be only the distance that remained, and drag.origin should move by that same amount, since the larger step reaches that limit more often.

@@ -1,7 +1,7 @@
 // One dragged frame of a note drag: out of the dead zone, the pointer's offset from
 // the press becomes a pitch and beat change written into the notes by the drag's
-// kind; near an edge the view scrolls and the press moves with it; then one commit,
-// so the frame publishes once.
+// kind; near an edge the view scrolls, faster the further the pointer is outside it,
+// and the press moves with it; then one commit, so the frame publishes once.
 
 #include <imgui.h>
 
@@ -19,7 +19,9 @@
 
 constexpr float dead_zone = 6.0f;
 constexpr float scroll_edge = 24.0f;
-constexpr float scroll_step = 12.0f;
+constexpr float scroll_step = 12.0f;    // pixels a frame, with the pointer inside the view
+constexpr float longest_step = 48.0f;   // the same, with the pointer far outside it
+constexpr float scroll_reach = 120.0f;  // how far outside the step is longest
 constexpr float shortest = 0.01f;
 
 using sheet_ops::CurveKind;
@@ -80,14 +82,26 @@
   }
 }
 
-// Near an edge the view scrolls a step, as far as it can; the press moves with the
-// content by what was scrolled, so notes do not run away while the view stands.
-void auto_scroll(CanvasPass& pass, SheetDrag& drag, Point at) {
+// One frame's scroll for a pointer this far outside the view (negative: inside it):
+// the steady step up to the view's edge, growing evenly from there to the longest.
+// Off the grid it stays steady, so that a finely placed note does not rush past its
+// beat.
+float step_for(const GestureInput& input, float outside) {
+  if (input.off_grid) return scroll_step;
+  const float part = std::clamp(outside / scroll_reach, 0.0f, 1.0f);
+  return std::lerp(scroll_step, longest_step, part);
+}
+
+// Near an edge the view scrolls a step, as far as it can, and a longer one when the
+// pointer has left the view; the press moves with the content by what was scrolled,
+// so notes do not run away while the view stands.
+void auto_scroll(CanvasPass& pass, const GestureInput& input, SheetDrag& drag, Point at) {
   float wanted = 0.0f;
   if (at.x > pass.visible.max.x - scroll_edge) {
-    wanted = scroll_step;
+    wanted = step_for(input, at.x - pass.visible.max.x);
   } else if (at.x < pass.gutter_edge() + scroll_edge) {
-    wanted = -scroll_step;
+    // Over the gutter the pointer is still inside the view.
+    wanted = -step_for(input, pass.visible.min.x - at.x);
   }
   if (wanted == 0.0f) return;
   const float scroll = ImGui::GetWindowPos().x - pass.content.min.x;
@@ -116,7 +130,7 @@
   const float per_semitone = pass.mapping.bands.px_per_semitone;
   const Change change{-(at.y - drag.origin.second) / per_semitone, (at.x - drag.origin.first) / pass.mapping.px_per_beat};
   write_drag(app, pass, input, drag, change, at);
-  auto_scroll(pass, drag, at);
+  auto_scroll(pass, input, drag, at);
   app.reserialize();
 }
 
